The fixed-size key lists for screen and group records can hold an unset entry or the same key twice, and the program still builds. Make the build fail with a clear message in either case, so a slip while editing a list never reaches code that reads it.

kGroupKeys is declared as std::array<const char*, 6> and initialised with six texts. The count and the initialiser are written separately, and the compiler objects to a mismatch in one direction only. A seventh text is an error, but with five texts the sixth element is value-initialised to a null pointer and the file compiles. A repeated text also compiles, because nothing compares the entries. kScreenKeys has the same kind of type and is much longer, since a screen record has 127 keys, so a slip there is harder to spot by eye.

The lists leave this code as spans of const char*, and at least one test loops over ScreenRecordKeys. A reader that builds a string from a null entry has undefined behaviour, far from the line that caused it. Letting the compiler deduce the array size would remove the null entry, but a dropped key would then silently shorten the list, and duplicates would still pass. A runtime check would only fire once the program runs. Both arrays are constexpr, so a constexpr function with a static_assert for each list can report the mistake at the point where it is made, at no runtime cost.

Take the group list without "Text": today it builds with a null sixth entry, whereas with the check keys[5] is null, KeysAreSetAndDistinct returns false and the assertion stops the build. If "Screenid" is mistyped as a second "Text", the null test passes, but the comparison with the earlier entries finds the match and the build stops as well. The list as it stands has six different texts, so it passes. The comparison has to be on the characters, because equal literals need not share an address. I therefore store each entry as a std::string_view, which also means each length is computed once and not once per pair, keeping the constant evaluation of the long list small. That calls for including string_view directly.

The check does not prove that a list names the keys a record really gets; that remains a matter for tests on the built records. No runtime value changes, so callers get the same spans as before. The assertions act as the test for this rule, and a separate unit test would add little, because a bad list no longer compiles.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <array>
+#include <string_view>
 
 namespace kestrova {
 
@@ -56,6 +57,25 @@
 
 // The keys MakeGroupRecord sets, in the same order it sets them.
 constexpr std::array<const char*, 6> kGroupKeys = {"Level", "AbsoluteIndex", "ParentIndex", "Grp_SelectStatus", "Text", "Screenid"};
+
+// Whether every entry of a key list is set and no key stands in it twice. An array given fewer keys
+// than its count is filled up with null pointers, which the compiler accepts without a warning.
+template <size_t N>
+constexpr bool KeysAreSetAndDistinct(const std::array<const char*, N>& keys)
+{
+    std::array<std::string_view, N> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!keys[i])
+            return false;
+        seen[i] = keys[i];
+        for (size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i])
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreSetAndDistinct(kScreenKeys), "kScreenKeys has an unset entry or a repeated key");
+static_assert(KeysAreSetAndDistinct(kGroupKeys), "kGroupKeys has an unset entry or a repeated key");
 
 // Stamp for a record that has never been modified or adjusted; every time key of the tail starts
 // with it.
